The splash of an NPC body in water is only managed on the sensor's slow beat. In between, a moving or sinking body can leave it behind or pull it under, and a body that has risen out of the water keeps splashing until the next beat. If the sensor loses its entity, a playing splash is never stopped at all.

A playing splash should stay at the water surface over the body on every physics step. It should end promptly when the entity rises above the surface, is gone, or is replaced through Init. When splashes start, and drowning, should stay as they are.

CharacterWaterSensor has two rhythms. FixedUpdate calls CheckSurface on every physics step and then lets slowUpdateProc_ decide whether SlowUpdate is due. Apart from one Stop call in Awake, everything about the splash, meaning starting, placing and stopping it, happens inside SlowUpdate. The header sets slowUpdateTime to 0.25, so WaterEffect is handled about four times a second.

That is a good rate for the drowning check, because it calls into the entity and need not run on every step. It is too coarse for something the player watches. The present comment says that the splash follows the sensor sideways but stays at the surface height, however deep the body sinks. In fact that only holds at the moment of a beat, because set_position is called nowhere else.

What goes wrong in between depends on where WaterEffect sits in the hierarchy, which is probably a prefab decision. Suppose it is a child of the body, the water is at 10 and the body sinks at 2 units a second. The effect goes down with the body, reaches about 9.5 just before the next beat, and then snaps back to 10. Suppose instead that it is not a child and the body drifts sideways at 4 units a second. Then the effect falls about 1 unit behind before it jumps to catch up.

With placement on every physics step, the error is limited to what the body covers in one step. At a step of 0.02 seconds, that is 0.04 units of sinking in the first case and 0.08 units of drift in the second. Both are small enough to pass unnoticed. The formula itself stays the same: x and z from the sensor's transform, y from waterHeight. It also picks up a change of waterHeight on the following step.

The second gap is a splash with no owner. SlowUpdate returns as soon as currentHitEntity yields nothing, and that return comes before the code that could stop WaterEffect. If the entity disappears while the splash plays, or Init receives null, no later beat ever reaches Stop. The check has to stay where it is, because the drowning code needs an entity, so the per-step work must cover this case instead.

The obvious alternative is to move the whole splash block into FixedUpdate. I decide against it because of the start threshold. The splash plays while height + 0.2f <= waterHeight, and a floating body probably bobs around exactly that line. Evaluating one threshold on every step could turn Play and Stop on and off many times a second. Keeping the start on the beat limits restarts to the rate they have today.

Shortening slowUpdateTime would be another way, but it would also make Drowning calls more frequent and so probably change how fast bodies take damage. The constant lives in the header anyway, and other code may rely on it. The drowning branch should not notice this work, so its comparison, its limit and its second argument stay untouched.

So I split the responsibilities. The beat still decides with the 0.2 threshold whether a splash plays. Every step only looks after a splash that is already playing: it stops the splash when there is no entity or when the entity's height is above waterHeight, and otherwise places it. Using the surface itself as the stopping line between beats leaves a band of 0.2 units in which a playing splash waits for the beat, so a slight bob does not cut it off early.

Two inputs show the difference, both with water at 10 and a splash already playing. An entity at height 10.3 shortly after a beat keeps its splash today until the next beat finds 10.5 above 10. Under the new rule it stops on the next physics step, because 10.3 is above 10. An entity at 9.9 is still below the surface, so its splash goes on until the beat computes 10.1 and stops it, which is exactly today's result.

The surface test also handles a body that leaves its water volume. WaterSensor has a defaultSurfaceHeight of -1000, and a sensor without water probably goes back to that value. If the per-step code placed the effect without checking, the splash would jump down to -1000. Because any ordinary entity height is above that, the splash is stopped first and never placed there.

Init needs one addition. Bodies and ragdolls are probably pooled and handed a new entity for each use, while Awake stops the effect only once. When Init receives a different entity from the one it holds, a playing splash belongs to the previous owner and should end at once. Calling Init again with the same entity must not interrupt anything, so I compare before assigning. If the earlier entity has been destroyed, its handle probably reads as null, which also counts as a change.

Within FixedUpdate, the per-step work should come after CheckSurface and before the beat. Drowning may well kill the entity, and I do not want the splash code to read the entity's transform again straight after that call. The beat keeps working with the height it read before Drowning. On a step where both run for a body still deep enough, the effect is placed twice at the same position, which does no harm.

The work fits in free functions local to this source file that take the sensor, because waterHeight, WaterEffect and currentHitEntity are public members and no new state is needed. The cost for the many bodies on dry land is small: the function returns once it sees that no effect is set or that it is not playing. Only bodies that are splashing pay for reading and setting transforms.

A test should drive FixedUpdate and pin down four things. A playing splash stays at the water height over a sensor that moves between two beats. It stops on the next step when the entity is above the surface or gone. It stops inside Init for a different entity but plays on for the same one. Finally, a body that has just gone under still gets no splash before a beat, and an entity at 9.9 in water at 10 keeps a playing splash until the beat.

@@ -1,7 +1,9 @@
 /*
  * Connects the player's and other bodies' sensors to the rest of the game. A body's water sensor
  * refreshes its surface data on every physics step and, on a slower beat, turns the water height
- * into a cleared water flag or a drowning call on its entity. The player's trigger greets talking
+ * into a cleared water flag or a drowning call on its entity. The splash of an NPC body starts on
+ * that beat too, but once it plays it is kept over the body on every physics step.
+ * The player's trigger greets talking
  * objects as their colliders enter and reports colliders that stay to the interactions manager.
  * Detector volumes recognise the player by that same trigger component.
  */
@@ -54,6 +56,53 @@
 
 // ---- the water sensor of NPC bodies and ragdolls ----
 
+namespace {
+
+// How far below the surface an entity has to be for the slow beat to play the splash. This is
+// shallower than the drowning depth: at height 9 in water at 10 the splash plays although the
+// entity is not drowning yet.
+constexpr float kSplashDepth = 0.2f;
+
+// Follows the sensor sideways but stays at the surface height, however deep the body sinks.
+void PlaceSplash(CharacterWaterSensor& sensor, engine::ParticleSystem& splash) {
+  Vector3 own = sensor.transform()->position();
+  splash.transform()->set_position({own.x, sensor.waterHeight, own.z});
+}
+
+void StopSplash(CharacterWaterSensor& sensor) {
+  engine::ParticleSystem* splash = sensor.WaterEffect.get();
+  if (splash && splash->isPlaying()) splash->Stop();
+}
+
+// The slow beat's decision for an entity at this height. Splashes start only here, so a body that
+// bobs around the splash depth restarts its splash at the pace of the beat at most.
+void DecideSplash(CharacterWaterSensor& sensor, float height) {
+  engine::ParticleSystem* splash = sensor.WaterEffect.get();
+  if (!splash) return;
+  if (height + kSplashDepth <= sensor.waterHeight) {
+    PlaceSplash(sensor, *splash);
+    if (!splash->isPlaying()) splash->Play();
+  } else {
+    StopSplash(sensor);
+  }
+}
+
+// Looks after a splash that is already playing, on every physics step. It ends at once when the
+// entity is gone or has risen above the surface; between the surface and the splash depth it
+// plays on until the next beat decides. With no water around, the surface lies far below any
+// body, so the splash is stopped rather than moved down there.
+void FollowSplash(CharacterWaterSensor& sensor) {
+  engine::ParticleSystem* splash = sensor.WaterEffect.get();
+  if (!splash || !splash->isPlaying()) return;
+  HitEntity* entity = sensor.currentHitEntity.get();
+  if (!entity || entity->transform()->position().y > sensor.waterHeight)
+    splash->Stop();
+  else
+    PlaceSplash(sensor, *splash);
+}
+
+}  // namespace
+
 CharacterWaterSensor::CharacterWaterSensor(const CharacterWaterSensor& o)
     : WaterSensor(o),
       CWS_DebugLog(o.CWS_DebugLog),
@@ -71,16 +120,22 @@
 
 void CharacterWaterSensor::Init(HitEntity* entity) {
   CheckSurface();
+  // A splash still playing for another entity is not the new one's; the next beat decides afresh.
+  // A repeated Init with the same entity leaves its splash alone.
+  if (currentHitEntity.get() != entity) StopSplash(*this);
   currentHitEntity = entity;
 }
 
 void CharacterWaterSensor::FixedUpdate() {
   CheckSurface();
+  // Before the beat, whose drowning call may be the end of the entity.
+  FollowSplash(*this);
   if (slowUpdateProc_) slowUpdateProc_->ProceedOnFixedUpdate();
 }
 
 void CharacterWaterSensor::SlowUpdate() {
-  // Until Init has supplied an entity, both the drowning check and the splash are skipped.
+  // Without an entity there is no drowning check and no splash starts. A splash left playing by an
+  // entity that is gone has been stopped by FollowSplash.
   HitEntity* entity = currentHitEntity.get();
   if (!entity) return;
   float height = entity->transform()->position().y;
@@ -90,17 +145,8 @@
     entity->IsInWater = false;
   else
     entity->Drowning(waterHeight - DepthForDrowning, 1);
-  if (!WaterEffect) return;
-  // The splash has its own, shallower threshold: at height 9 in water at 10 it plays although the
-  // entity is not drowning yet.
-  if (height + 0.2f <= waterHeight) {
-    Vector3 own = transform()->position();
-    // Follows the sensor sideways but stays at the surface height, however deep the body sinks.
-    WaterEffect->transform()->set_position({own.x, waterHeight, own.z});
-    if (!WaterEffect->isPlaying()) WaterEffect->Play();
-  } else if (WaterEffect->isPlaying()) {
-    WaterEffect->Stop();
-  }
+  // Uses the height read above, from before the drowning call.
+  DecideSplash(*this, height);
 }
 
 void CharacterWaterSensor::Bind() {
